The classification tests read a slaughter record back as a bare list of columns, so a check such as `acid[6]` says nothing about which destination it judges, and a null destination reads as 0. They also reprocess an anomaly on band B alone and raise the pH past the limit on band B alone. A routine that always picked band B would therefore pass. Please make the checks name the column they look at and keep null apart from 0. Please also cover band A, both bands together, and a pH exactly at the destination's limit.

The `record` helper selects seven columns of `REGISTRO_ABATE` and returns the raw `std::vector<QVariant>`. A comment above it is the only place that says what each position means: 0 and 1 are the DIF destinations, 2 and 3 the final ones, 4 the result, 5 the chronology destination and 6 the band B pH destination. Whoever reads `acid[6]` in a test body has to go back to that comment to learn what is being checked.

The compiler gives no help with this either. Writing `r[1]` where `r[3]` is meant compiles, and it may even pass, because after the band B anomaly both positions hold 3. A failure message repeats the expression from the check, so it would say `r[1]` and leave the reader to look the number up. I want the names to be part of the expression itself.

There is a second weakness in how destinations are converted. The checks pass each value through `data::valueToInteger`, which gives 0 for a null. If `PROCEDENCIA_FINAL` were null for record 2, the check for 1 would fail as it should, but it would report 0, as though the routine had stored a destination numbered 0. Those are different faults, and the helper is the right place to keep them apart.

The larger gap is in coverage. The reprocessing test stores one anomaly on band B and expects 1 for band A and 3 for band B. The pH test sets `PH_A` to 5.6 and `PH_B` to 6.1, and again expects band B to fall. Suppose `REPROCESSA_ANOMALIAS` ignored the `BANDA` column and always downgraded band B. With the present input it would still yield 1, 3, 1, 3 and the result NE, so every check would pass. The test name promises that only the band of the anomaly is downgraded, yet nothing distinguishes that from a fixed choice of band B.

For the read-back I choose a small struct, `Classification`, with the fields `difA`, `difB`, `finalA`, `finalB`, `result`, `chronology` and `phB`. The positions survive in exactly one spot, the body of `record`, right beside the SELECT list that defines them. I also considered a map keyed by column name, built from the statement's column information. That would keep the long names in every check, and a misspelled key would only show up at run time, whereas a misspelled field does not compile.

Each destination field is a `std::optional<qint64>`, filled by a helper that tests `data::isNull` before converting. Comparing such a field with a plain number stays as short as before: `EXPECT_EQ(r.difB, 3)` is true only when a value is present and equals 3. For a null column the field is empty, so the check still fails, and it no longer claims to have seen 0. No existing check becomes weaker, because none of them expects 0. The result stays a `QString` taken through `toString`, as it is now.

The PL/SQL texts need attention too. The chronology block is already spelled out twice, and new cases would add more copies of the reprocessing and pH blocks. I give each of the three routines a helper named after what it does, built on the existing `call`. The block texts themselves, including their line breaks and mixed case, stay exactly as they are, since this suite is meant to send the server those forms.

The new reprocessing case uses records 2 and 4. In the plant both belong to lot 10, whose destination is 1, and both have the younger age class, so they start from the same position as the record already tested. Record 2 gets a DIF01 anomaly on band A only. The expected values are the mirror image of the existing case: `difA` 3, `difB` 1, `finalA` 3, `finalB` 1, and the result NE. The routine imagined above, which always picks band B, would store 1 in `difA` and fail at the first check.

Record 4 gets the same reason on both bands, as two separate anomaly rows. All four destinations should then be 3 and the result NE. This pins down that handling one band does not consume or hide the other. It also shows that neither band falls twice: destination 3 has a lower destination of its own, 4, so a routine that applied both rows to the same band in sequence might move it further than the rule for DIF01 allows.

For the pH I add a case that reverses the bands and tightens the accepted value at the same time. Record 3 gets `PH_A` 6.1 and `PH_B` 5.8. The plant gives destination 1 a `PH_MAXIMO` of 5.8, and its description of that destination reads pH <= 5.8, so a value equal to the limit has to be accepted. I expect `finalA` to be 3 and `finalB` to be 1.

The value 5.8 matters because the present inputs, 5.6 and 6.1, sit well to either side of the limit. A comparison that rejected the limit itself would treat both of them correctly and pass. With 5.8 on band B, such a comparison would send `finalB` to 3, and the new check would catch it. I leave the pH destination column out of this case, because the struct carries that column for band B only, and the final destinations are what the case is about.

I also sharpen the last part of the existing reprocessing test. After the anomaly is deleted and the chronology routine runs, only the final band B destination and the result are checked. Band A was at 1 before and has no reason to move, so I check `finalA` as well. I do not add a check on the DIF columns at that point, because nothing in the test settles whether the chronology routine rewrites them.

Everything runs on both engines through the suite's parameter, so the new cases need no engine-specific code. The anomaly ids 1, 2 and 3 cannot clash with the existing test's id 1, since every test gets its own copy of the plant. The only new header is `<optional>`. The introductory comment, which says that the columns are read back by position, has to change with the helper.

What the tests should pin down is therefore clear: each band follows its own anomaly and its own pH, both can fall together, and the pH limit belongs to the accepted range. The server routines themselves stay untouched. I expect them to satisfy the new cases, because each case is a mirror or a boundary of behaviour that the plant and the present checks already state.

@@ -2,13 +2,15 @@
  * Exercises the plant schema's server routines through one connection per test, on each engine
  * that ARVEN_ON_BOTH_ENGINES instantiates. Each test starts from the plant that writePlant
  * creates. Helpers bind named parameters and either call a function through SELECT … FROM DUAL or
- * run a PL/SQL block. REGISTRO_ABATE columns are then read back by position and compared with
+ * run a PL/SQL block. REGISTRO_ABATE columns are then read back as named fields and compared with
  * destinations and texts expected from that plant. The routines covered are next destination,
  * reprocessing of anomalies, chronology and pH downgrades, traceability codes, the chronology
  * check and the layout-use stamp.
  */
 #include "plant_fixture.h"
 
+#include <optional>
+
 using namespace arven;
 using namespace arven::server::testing;
 
@@ -42,19 +44,46 @@
                     bind({{"ID", id}, {"REG", record}, {"MOT", QString::fromLatin1(reason)}, {"PONTO", QString::fromLatin1(point)},
                           {"BANDA", QString::fromLatin1(band)}, {"RES", QString::fromLatin1(result)}}));
     }
-    // The first row's columns are addressed by position: 0 and 1 are the DIF destinations for
-    // bands A and B, 2 and 3 the final ones, 4 the result, 5 the chronology destination and 6 the
-    // band B pH destination.
-    std::vector<QVariant> record(int id)
-    {
-        return rows(*c_, QStringLiteral("SELECT PROCEDENCIA_DIF, PROCEDENCIA_DIF_B, PROCEDENCIA_FINAL, PROCEDENCIA_FINAL_B, "
-                                        "RESULTADO_CLASSIFICACAO, PROCEDENCIA_CRONOLOGIA, PROCEDENCIA_PH_B FROM ARVEN_PEC.REGISTRO_ABATE "
-                                        "WHERE ID_REGISTRO_ABATE = :ID"), bind({{"ID", id}})).at(0);
+    // What the server keeps of one record's classification. A destination is empty when its
+    // column is null, so that a missing one does not read as 0.
+    struct Classification {
+        std::optional<qint64> difA, difB;      // at the DIF point, by band
+        std::optional<qint64> finalA, finalB;  // the final ones, by band
+        QString result;
+        std::optional<qint64> chronology;
+        std::optional<qint64> phB;             // the pH destination of band B
+    };
+    static std::optional<qint64> destination(const QVariant& v)
+    {
+        if (data::isNull(v)) return std::nullopt;
+        return data::valueToInteger(v);
+    }
+    // Reads the record's row. The positions below follow the order of the SELECT list.
+    Classification record(int id)
+    {
+        const auto r = rows(*c_, QStringLiteral("SELECT PROCEDENCIA_DIF, PROCEDENCIA_DIF_B, PROCEDENCIA_FINAL, PROCEDENCIA_FINAL_B, "
+                                                "RESULTADO_CLASSIFICACAO, PROCEDENCIA_CRONOLOGIA, PROCEDENCIA_PH_B FROM ARVEN_PEC.REGISTRO_ABATE "
+                                                "WHERE ID_REGISTRO_ABATE = :ID"), bind({{"ID", id}})).at(0);
+        return {destination(r[0]), destination(r[1]), destination(r[2]), destination(r[3]),
+                r[4].toString(), destination(r[5]), destination(r[6])};
     }
     // Runs a block whose only parameter is the record's id.
     void call(const QString& block, int id)
     {
         c_->execSQL(block, bind({{"id_registro_abate", double(id)}}));
+    }
+    // The three routines that classify a record, each in the block form sent to the server.
+    void reprocess(int id)
+    {
+        call(QStringLiteral("BEGIN ARVEN_PEC.PKG_HISTORICO_ANOMALIA.REPROCESSA_ANOMALIAS(:id_registro_abate); END;"), id);
+    }
+    void classifyChronology(int id)
+    {
+        call(QStringLiteral("Begin \n  Arven_Pec.Pkg_Registro_Abate.Classifica_cronologia(:id_registro_abate); \nEnd;"), id);
+    }
+    void classifyPh(int id)
+    {
+        call(QStringLiteral("Begin \n  Arven_Pec.Pkg_Registro_Abate.Classifica_PH(:id_registro_abate); \nEnd;"), id);
     }
 
     std::unique_ptr<data::Connection> c_;
@@ -74,25 +103,49 @@
 {
     // The anomaly is on band B only, with result NE.
     anomaly(1, 2, "DIF01", "DIF", "B", "NE");
-    call(QStringLiteral("BEGIN ARVEN_PEC.PKG_HISTORICO_ANOMALIA.REPROCESSA_ANOMALIAS(:id_registro_abate); END;"), 2);
+    reprocess(2);
     auto r = record(2);
     // Band A keeps destination 1 at DIF and final, while band B drops to 3 at both, because the
     // anomaly named band B.
-    EXPECT_EQ(data::valueToInteger(r[0]), 1);
-    EXPECT_EQ(data::valueToInteger(r[1]), 3);
-    EXPECT_EQ(data::valueToInteger(r[2]), 1);
-    EXPECT_EQ(data::valueToInteger(r[3]), 3);
-    EXPECT_EQ(r[4].toString(), QStringLiteral("NE"));
+    EXPECT_EQ(r.difA, 1);
+    EXPECT_EQ(r.difB, 3);
+    EXPECT_EQ(r.finalA, 1);
+    EXPECT_EQ(r.finalB, 3);
+    EXPECT_EQ(r.result, QStringLiteral("NE"));
     // Once downgraded, the next reason is judged at the new destination: no rule there.
     EXPECT_TRUE(data::isNull(next(2, "FIN", "DIF01", "B")));
 
     // With the anomaly gone, the chronology routine recomputes the record from scratch: final band
     // B returns to 1 and the result becomes EX.
     c_->execSQL(QStringLiteral("DELETE FROM ARVEN_PEC.HISTORICO_ANOMALIA WHERE ID_REGISTRO_ABATE = 2"));
-    call(QStringLiteral("Begin \n  Arven_Pec.Pkg_Registro_Abate.Classifica_cronologia(:id_registro_abate); \nEnd;"), 2);
+    classifyChronology(2);
     r = record(2);
-    EXPECT_EQ(data::valueToInteger(r[3]), 1);
-    EXPECT_EQ(r[4].toString(), QStringLiteral("EX"));
+    EXPECT_EQ(r.finalA, 1);
+    EXPECT_EQ(r.finalB, 1);
+    EXPECT_EQ(r.result, QStringLiteral("EX"));
+}
+
+TEST_P(ClassificationTest, ReprocessingDowngradesBandAAloneOrBothBands)
+{
+    // Record 2 has the anomaly on band A only, record 4 has it on both bands.
+    anomaly(1, 2, "DIF01", "DIF", "A", "NE");
+    anomaly(2, 4, "DIF01", "DIF", "A", "NE");
+    anomaly(3, 4, "DIF01", "DIF", "B", "NE");
+    reprocess(2);
+    reprocess(4);
+    const auto one = record(2);
+    EXPECT_EQ(one.difA, 3);
+    EXPECT_EQ(one.difB, 1);
+    EXPECT_EQ(one.finalA, 3);
+    EXPECT_EQ(one.finalB, 1);
+    EXPECT_EQ(one.result, QStringLiteral("NE"));
+    // Each band falls once, to 3, and not on to the destination below it.
+    const auto both = record(4);
+    EXPECT_EQ(both.difA, 3);
+    EXPECT_EQ(both.difB, 3);
+    EXPECT_EQ(both.finalA, 3);
+    EXPECT_EQ(both.finalB, 3);
+    EXPECT_EQ(both.result, QStringLiteral("NE"));
 }
 
 TEST_P(ClassificationTest, AgeAndPhLimitsOfTheDestinationDowngrade)
@@ -101,18 +154,28 @@
     // Record 3 gets pH 5.6 on band A and 6.1 on band B; only band B should end up past the
     // destination's limit.
     c_->execSQL(QStringLiteral("UPDATE ARVEN_PEC.REGISTRO_ABATE SET PH_A = 5.6, PH_B = 6.1 WHERE ID_REGISTRO_ABATE = 3"));
-    call(QStringLiteral("Begin \n  Arven_Pec.Pkg_Registro_Abate.Classifica_cronologia(:id_registro_abate); \nEnd;"), 1);
-    call(QStringLiteral("Begin \n  Arven_Pec.Pkg_Registro_Abate.Classifica_PH(:id_registro_abate); \nEnd;"), 3);
+    classifyChronology(1);
+    classifyPh(3);
     // The age change sends record 1's chronology destination to 3, and its final destination
     // follows.
     const auto old = record(1);
-    EXPECT_EQ(data::valueToInteger(old[5]), 3);
-    EXPECT_EQ(data::valueToInteger(old[2]), 3);
+    EXPECT_EQ(old.chronology, 3);
+    EXPECT_EQ(old.finalA, 3);
     const auto acid = record(3);
-    EXPECT_EQ(data::valueToInteger(acid[2]), 1);  // band A within the limit
-    EXPECT_EQ(data::valueToInteger(acid[6]), 3);
+    EXPECT_EQ(acid.finalA, 1);  // band A within the limit
+    EXPECT_EQ(acid.phB, 3);
     // The pH downgrade reaches only the final band B destination.
-    EXPECT_EQ(data::valueToInteger(acid[3]), 3);
+    EXPECT_EQ(acid.finalB, 3);
+}
+
+TEST_P(ClassificationTest, PhAtTheLimitStaysAndBandAFallsAlone)
+{
+    // Destination 1 takes a pH up to and including 5.8: band A is past it, band B exactly at it.
+    c_->execSQL(QStringLiteral("UPDATE ARVEN_PEC.REGISTRO_ABATE SET PH_A = 6.1, PH_B = 5.8 WHERE ID_REGISTRO_ABATE = 3"));
+    classifyPh(3);
+    const auto r = record(3);
+    EXPECT_EQ(r.finalA, 3);
+    EXPECT_EQ(r.finalB, 1);
 }
 
 TEST_P(ClassificationTest, TraceabilityCodesAndOrderTexts)
